The inspection fuzz target expects an image of more than 65536 bytes to be rejected, but only an input that is itself that long tests it. The search reaches that length rarely, if at all, so a wrong limit in the inspection could go unnoticed. Whenever an input is a sendable image with room left for another block, the target should also check the inspection of that image lengthened with further sendable blocks, once to exactly 65536 bytes and once to one byte more. The checks made on the input itself should stay as they are.

The target compares `inspection.accepted` with `sendable && fits && size <= 65536`. The last term is the only place where the size limit is stated, and `size` is simply the length of the input. For any shorter input the term is true and says nothing about the limit. An inspection that stopped at 60000 bytes, or that had no limit at all, would satisfy the check on every short input.

Chance is unlikely to close that gap. libFuzzer usually works with inputs far below 64 KiB unless it is told otherwise. Even a long input would also have to keep a valid header and a chain of blocks that are all sendable, or it would be rejected for another reason and the limit would still not decide the verdict. What matters is a pair of images that differ in whether they pass the limit and are otherwise fine.

The input can supply the start of such a pair. Once it is known to be sendable, complete blocks can follow it without spoiling it. `firmware/image.h` bounds the walk by the size and not by `totalLength`, so the header needs no change, and a block is sendable when it is complete and has at most `MaxBlockContent` bytes of content. Padding with arbitrary bytes would not do, because a cut-off block at the end would cause the rejection by itself. Raising the fuzzer's maximum length would slow the whole search and still leave the exact boundary to luck.

`GrownImage` therefore fills the space with blocks of up to 1024 content bytes. Blocks without content would be simpler, but each takes only 24 bytes, so reaching 64 KiB would mean thousands of blocks and report lines per run. Large blocks need about sixty. The one awkward case is a remainder of 1 to 23 bytes, which cannot hold a block. When that would happen, the current block gives up 24 bytes of content, and the remainder is then long enough for one more block. With 1058 bytes left, for example, the first block would have 1024 content bytes and strand 10 bytes. It takes 1000 instead, and the 34 bytes that remain make a block with 10 content bytes.

Take an input that is only a valid 24-byte header, with type 3 and a usable version. Today it is inspected at 24 bytes, where `size <= 65536` cannot fail. With the change, 65512 bytes are added for the first grown image: 62 blocks with 1024 content bytes and one with 512. That image has exactly 65536 bytes, so it must be accepted when type 3 is asked for and rejected for type 4. The second grown image has 65537 bytes, its last block has 513 content bytes, and it must be rejected whatever type is asked for.

I move the existing checks into `CheckInspections`, which returns `sendable`, and run the input and both grown images through it. The expectation is then computed afresh for each image by the same code, and the block count and the single verdict line are checked on long reports too. I prefer this to a separate pair of assertions on `accepted`, which would duplicate the rule and leave those reports unchecked. The limit gets a name, `LargestImage`, because the comparison and the growing must agree on it.

The length field is written with `memcpy` in host byte order. The parser probably reads it the same way, since the program is meant for little-endian hosts. If it did not, the expectation would still be right, because the grown image is walked again, but the boundary would lose its force. That is worth confirming once by looking at the verdict of a grown image.

Growth happens only when the input is sendable and at least `BlockFramingSize` bytes fit below the limit, so the subtraction in `GrownImage` cannot wrap. Other inputs cost nothing extra, while a sendable one pays for two more images of about 64 KiB. `GrownImage` is marked `FUZZ_UNTRACED`, because its loop is the target's own work and should not steer the search.

@@ -1,7 +1,12 @@
 // Any bytes through the image tool's inspection: its verdict is the
 // updater's own (header checks, every block sendable, the card type), it
 // lists every block the walk finds, and its report always ends in a verdict.
+// A sendable image is inspected again grown to the largest size an update
+// takes, and to one byte more.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/image.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -40,9 +45,28 @@
     return lines;
 }
 
-}  // namespace
+// The most bytes an accepted image may have.
+constexpr size_t LargestImage = 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The image with sendable blocks put after it until it has exactly grownSize
+// bytes. The room for them must be at least one block's framing.
+FUZZ_UNTRACED std::vector<uint8_t> GrownImage(const uint8_t* data, size_t size, size_t grownSize) {
+    std::vector<uint8_t> image(data, data + size);
+    image.resize(grownSize);
+    for (size_t at = size; at < grownSize;) {
+        const size_t room = grownSize - at - BlockFramingSize;
+        uint32_t length = static_cast<uint32_t>(std::min<size_t>(room, MaxBlockContent));
+        // Never leave a rest that is too short for a block of its own.
+        if (room > length && room - length < BlockFramingSize) length -= BlockFramingSize;
+        std::memcpy(&image[at], &length, sizeof(length));
+        at += BlockFramingSize + length;
+    }
+    return image;
+}
+
+// Inspects the image for each kind of card; returns whether it is sendable,
+// its size and the card's type aside.
+bool CheckInspections(const uint8_t* data, size_t size) {
     const uint32_t size32 = static_cast<uint32_t>(size);
     ImageHeader header;
     bool headerPasses = ParseImageHeader(data, size32, &header);
@@ -58,11 +82,25 @@
         const std::string& report = inspection.report;
         FUZZ_CHECK(report.size() >= 2 && report.back() == '\n');
         bool fits = !cardType || *cardType == ownType;
-        FUZZ_CHECK(inspection.accepted == (sendable && fits && size <= 65536));
+        FUZZ_CHECK(inspection.accepted == (sendable && fits && size <= LargestImage));
         Lines lines = LinesOf(report);
         FUZZ_CHECK(lines.last.rfind(inspection.accepted ? "verdict: accepted" : "verdict: rejected", 0) == 0);
         FUZZ_CHECK(lines.verdicts == 1);
         if (headerPasses) FUZZ_CHECK(lines.blocks == walk.blocks.size());
     }
+    return sendable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool sendable = CheckInspections(data, size);
+    // Inputs seldom get this long by themselves, so the limit is tried here.
+    if (sendable && size + BlockFramingSize <= LargestImage) {
+        for (size_t grownSize : {LargestImage, LargestImage + 1}) {
+            const std::vector<uint8_t> grown = GrownImage(data, size, grownSize);
+            CheckInspections(grown.data(), grown.size());
+        }
+    }
     return 0;
 }
